The language dialog tests can influence one another. A test that loads a catalog may leave it in use for the tests after it, most clearly when an assertion fails halfway, so one failure can cause misleading ones later. Every test here should end with the source texts in use, however it ends.

The coverage should grow too:
- the list with a folder for every language in the table
- OK after a click on a language other than the one in use
- accepting a language by its translated name
- first-start offers when folders are missing, when a plain file stands in for a folder, or when the region differs

The tests choose the texts in use by calling `LoadCatalogFolder`, which sets the translations for the whole program, not for one dialog or one fixture object. If several tests run in the same process, whatever one of them loads is still there when the next one starts. The work folder is temporary and belongs to a single test, but the loaded catalog does not share that lifetime. So the fixture isolates the files and leaves the language shared.

The Japanese test does try to clean up. After its inner block it loads the folder "none", which holds no catalog, and then checks that `_("Japanese")` gives "Japanese" again. But that load is an ordinary statement in the test body. An `ASSERT_NE` stands before it, and a failing `ASSERT_NE` returns from the body at once, so the cleanup never runs.

Suppose 英語 were missing from the list. Under the present lines the `ASSERT_NE` fails, the body returns, and the catalog loaded as `ja_JP` stays in use. A later test in the same process that looks for "Dutch" would then search a list of Japanese names and fail as well, for a reason that has nothing to do with what it checks. With the new lines the same failure still ends the body early, but `TearDown` then loads "none" and the next test sees source texts.

The test that loops over `ja_JP` and `en_GB` has a milder form of the same weakness. Its last load is for `en_GB`, so the English catalog folder is what remains loaded afterwards. Those texts probably match the source texts closely, which is why this does no harm today. Still, a test that expects source names should not depend on that likeness.

GoogleTest calls `TearDown` after a fatal assertion in the body too, so that is the right place for the reset. The alternative is to repeat the "none" load at the end of each test, but that has exactly the flaw I want to fix. A `SetUp` reset would protect this fixture's tests from each other, yet it would leave the last catalog loaded for whatever runs after them. It would also mean the first test never starts with `RunningLanguage()` still empty, a state I would rather leave alone.

I put the reset itself into `UseSourceTexts`, because the Japanese test still needs it in the middle of its body: its final check that the source text is back stays where it is. The helper also expects `LoadCatalogFolder` to return 0, which its contract promises when no catalog is loaded. That guards the assumption behind the name "none": if a catalog ever appeared in that folder, the cleanup would report it. Calling the helper twice in one test does no harm, since the second call loads nothing again.

The timing with the work folder also matters. `work` is a member of the fixture's base class, so it is destroyed with the fixture object, after `TearDown` has returned. `LocaleFolder` can therefore still build its path from `work` during the reset. This small helper also replaces the long `wxString::FromUTF8(work.Path(...))` expressions in the Japanese test, the OK test and the first-start test, which all refer to the same `share/quenvar/locale` folder.

For the list itself I want a case that does not name its languages by hand. The new test walks from `LanguageTable::Begin()` to `LanguageTable::End()`, creates a folder for each row, and expects the dialog to show exactly that many names, each equal to the row's `name` at the same position. A language added to the table later is then covered without further work. It compares against the untranslated `name`, which is safe only because no catalog is in use, so this test benefits directly from the new cleanup.

I considered extending the table-wide test to click each name and compare the code. `CodeForName` is documented to try "Japanese" first and then table order, so it resolves equal names by priority, and a generic round trip would assume that all names are distinct. I do not want the test to claim that without checking the table. The order and the count follow from the documented behaviour of the list, so I stop there.

OK after a click deserves its own test, because the dialog also marks the language in use so that OK without a click keeps it. The two rules meet when the clicked language differs from the marked one. I create folders for `en`, `nl` and `ko` and load the empty `nl` folder as `nl_BE`. The call returns 0 and the names stay in English, but `RunningLanguage()` gives "nl_BE". The list should mark "Dutch", and after a click on "Korean" `resultFlag` should still be false. OK should then make it true and leave `resultCode` at "ko_KR". A dialog that fell back to the marked language would hand back "nl_BE", and one that jumped to the first row would give "en_GB".

In the Japanese test a single click on 英語 already has to give "en_GB". I add a double click on 日本語 in the same dialog and expect "ja_JP" together with a true `resultFlag`. This checks that the accepting gesture also works from a translated name, and that the second choice replaces the first. In the OK test I assert that `RunningLanguage()` equals the code just loaded, so a failure in the marked row can be told apart from a failure to switch the language.

The first-start test currently creates its own `TestWorkDir` and repeats the `mkdir` loop. I move it onto the fixture through the alias `LanguageFirstStart`, which keeps its suite name, so an existing test filter still matches. Its present cases stay. With an `nl` folder added, "nl_NL" must give "nl_BE", a region change like "fr_CA" giving "fr_FR". Korean gets only a plain file, so "ko_KR" must give "en_GB", since `FirstStartCode` is documented to require a catalog folder.

A second first-start test begins with no language folders at all. There both "ja_JP" and "en_US" must give "en_GB", which shows that English is offered even without a folder of its own. After the `ja` folder is created, the same "ja_JP" gives "ja_JP", while "ko_KR" still gives "en_GB". Asking before and after in one test shows that the answer follows the folders present at the moment of the call, and that Japanese is not merely offered because it is in the table.

The comment at the head of the file says the last test covers the first start. With two such tests that is no longer accurate, so it should speak of the `LanguageFirstStart` tests and mention that source texts are left in use. Production code does not change. What still has to be confirmed by running the suite is that the marked row can be read right after `Show()` without a `Yield()`; I expect so, because the marking is probably done while the dialog is built.

@@ -2,8 +2,9 @@
  * Checks how a language is offered, chosen and handed back as a code such as en_GB. The list in
  * VelmoraLanguage is built from the catalog folders found in the work folder and shows their names
  * in the language in use, so a catalog must be loaded before the dialog is made. A click sets
- * resultCode, while a double click or OK also sets resultFlag. The last test covers the code
- * offered at the first start, which needs no dialog.
+ * resultCode, while a double click or OK also sets resultFlag. Every test leaves the source texts
+ * in use behind it. The LanguageFirstStart tests cover the code offered at the first start, which
+ * needs no dialog.
  */
 #include "app/CatalogLoader.h"
 #include "app/LanguageTable.h"
@@ -24,6 +25,24 @@
 
 class LanguageDialogTest : public WorkDirTest {
 protected:
+    // Runs also after a failed assertion, so no test hands its catalog on to the next one.
+    void TearDown() override
+    {
+        UseSourceTexts();
+    }
+
+    // The folder "none" holds no catalog, so loading it takes the catalog in use out of use and the
+    // source texts come back.
+    void UseSourceTexts()
+    {
+        EXPECT_EQ(LoadCatalogFolder(LocaleFolder() + "/none", "en_GB"), 0);
+    }
+
+    wxString LocaleFolder() const
+    {
+        return wxString::FromUTF8(work.Path("share/quenvar/locale"));
+    }
+
     // mkdir creates just the last folder of a path, so share/quenvar/locale must already be there.
     void MakeFolders(std::initializer_list<const char*> names)
     {
@@ -58,6 +77,19 @@
     EXPECT_EQ(names[1], "Japanese");
     EXPECT_EQ(names[2], "Chinese (Simplified)");
     EXPECT_FALSE(dialog.resultFlag);
+}
+
+TEST_F(LanguageDialogTest, ListsTheWholeTableWhenEveryFolderIsPresent)
+{
+    const size_t count = LanguageTable::End() - LanguageTable::Begin();
+    for (size_t i = 0; i < count; ++i)
+        MakeFolders({LanguageTable::Begin()[i].folder});
+    VelmoraLanguage dialog(nullptr);
+    const wxArrayString names = dialog.LanguageList()->GetStrings();
+    ASSERT_EQ(names.size(), count);
+    // No catalog is in use, so the names shown are the table's own.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(names[i], LanguageTable::Begin()[i].name) << i;
 }
 
 TEST_F(LanguageDialogTest, SelectionsHandBackTheLastCode)
@@ -79,10 +111,27 @@
     EXPECT_TRUE(dialog.resultFlag);
 }
 
+TEST_F(LanguageDialogTest, OKAfterAClickHandsBackTheClickedLanguage)
+{
+    MakeFolders({"en", "nl", "ko"});
+    // The folder is empty, so the names stay English, yet Dutch becomes the language in use.
+    EXPECT_EQ(LoadCatalogFolder(LocaleFolder() + "/nl", "nl_BE"), 0);
+    EXPECT_EQ(RunningLanguage(), "nl_BE");
+    VelmoraLanguage dialog(nullptr);
+    dialog.Show();
+    EXPECT_EQ(dialog.LanguageList()->GetStringSelection(), "Dutch");
+    // The click must win over both the language in use and the first row.
+    Select(dialog, "Korean");
+    EXPECT_FALSE(dialog.resultFlag);
+    ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(dialog.resultFlag);
+    EXPECT_EQ(dialog.resultCode, "ko_KR");
+}
+
 TEST_F(LanguageDialogTest, JapaneseCatalogTranslatesNamesAndTheyStillMatch)
 {
     work.InstallResources();
-    ASSERT_GT(LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/ja")), "ja_JP"), 0);
+    ASSERT_GT(LoadCatalogFolder(LocaleFolder() + "/ja", "ja_JP"), 0);
     EXPECT_EQ(_("Japanese"), wxString::FromUTF8("日本語"));
     {
         VelmoraLanguage dialog(nullptr);
@@ -90,10 +139,11 @@
         ASSERT_NE(dialog.LanguageList()->FindString(wxString::FromUTF8("英語")), wxNOT_FOUND);
         Select(dialog, wxString::FromUTF8("英語"));
         EXPECT_EQ(dialog.resultCode, "en_GB");
-    }
-    // The folder "none" holds no catalog, so loading it takes the Japanese one out of use and the
-    // source texts come back, for later tests as well.
-    LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/none")), "en_GB");
+        Select(dialog, wxString::FromUTF8("日本語"), wxEVT_LISTBOX_DCLICK);
+        EXPECT_EQ(dialog.resultCode, "ja_JP");
+        EXPECT_TRUE(dialog.resultFlag);
+    }
+    UseSourceTexts();
     EXPECT_EQ(_("Japanese"), "Japanese");
 }
 
@@ -104,8 +154,8 @@
     // to the first row would hand back en_GB.
     for (const char* code : {"ja_JP", "en_GB"}) {
         const wxString language(code);
-        LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/")) + LanguageTable::FolderOfCode(language),
-                          language);
+        LoadCatalogFolder(LocaleFolder() + "/" + LanguageTable::FolderOfCode(language), language);
+        ASSERT_EQ(RunningLanguage(), language);
         VelmoraLanguage dialog(nullptr);
         dialog.Show();
         // GTK selects the first row when the list gets the focus.
@@ -121,23 +171,37 @@
     }
 }
 
-TEST(LanguageFirstStart, OffersTheSystemLanguageWhenItHasCatalogsElseEnglish)
-{
-    TestWorkDir work;
-    for (const char* name : {"en", "ja", "fr"})
-        ::mkdir(work.Path(std::string("share/quenvar/locale/") + name).c_str(), 0777);
-    const wxString folder = wxString::FromUTF8(work.Path("share/quenvar/locale"));
+// The same fixture, under a name of its own for the tests that need no dialog.
+using LanguageFirstStart = LanguageDialogTest;
+
+TEST_F(LanguageFirstStart, OffersTheSystemLanguageWhenItHasCatalogsElseEnglish)
+{
+    MakeFolders({"en", "ja", "fr", "nl"});
+    work.Write("share/quenvar/locale/ko", "a file, not a folder");
+    const wxString folder = LocaleFolder();
     // A system language with a folder gets that language's own code, whatever its region: fr_CA
-    // and plain fr both give fr_FR, and en_US gives en_GB. German has no folder here and the last
-    // case names no language, so both fall back to en_GB.
+    // and plain fr both give fr_FR, nl_NL gives nl_BE and en_US gives en_GB. German has no folder
+    // here, Korean has just a plain file and the empty case names no language, so all three fall
+    // back to en_GB.
     const struct {
         const char* system;
         const char* offered;
     } cases[] = {
         {"ja_JP", "ja_JP"}, {"fr_CA", "fr_FR"}, {"fr", "fr_FR"}, {"de_DE", "en_GB"}, {"en_US", "en_GB"}, {"", "en_GB"},
+        {"nl_NL", "nl_BE"}, {"ko_KR", "en_GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageTable::FirstStartCode(c.system, folder, "/"), c.offered) << c.system;
 }
 
+TEST_F(LanguageFirstStart, FollowsTheFoldersPresentAtTheCall)
+{
+    // English is offered even while its own folder is missing.
+    EXPECT_EQ(LanguageTable::FirstStartCode("ja_JP", LocaleFolder(), "/"), "en_GB");
+    EXPECT_EQ(LanguageTable::FirstStartCode("en_US", LocaleFolder(), "/"), "en_GB");
+    MakeFolders({"ja"});
+    EXPECT_EQ(LanguageTable::FirstStartCode("ja_JP", LocaleFolder(), "/"), "ja_JP");
+    EXPECT_EQ(LanguageTable::FirstStartCode("ko_KR", LocaleFolder(), "/"), "en_GB");
+}
+
 }  // namespace
